The action menu of the domestic index table offers only cancel, return to the home page and adding the selected index to the own list. To judge how the market stands as a whole, a user has to go through the rows and count by eye. When the table has rows, please add a last menu entry, 涨跌统计, that opens a message box. It should give how many indexes rise, fall and stand unchanged by their 涨幅%, how many have no figure if any, and which index has the highest and lowest change. For an empty table the menu stays as it is.

The action menu is a fixed array of three choices: 取消, 返回首页 and 加入自选. ShowActionMenu passes the array to CPopMenuWnd::RunChoices and hands any result other than 0 to OnMenuCommand. Two of these choices only leave something, either the menu or the window, and the third concerns a single index. The menu therefore has nothing that describes the table as a whole, although the number of rising and falling indexes is the first thing many users want from it.

The data for an answer is already in the grid. The table puts the change percent under the heading 涨幅%, in column 2, and the name in column 0. A summary can be computed from these two columns at the moment the user asks for it. It needs no new request to the server and no new field in the reply.

I considered counting while a reply is being turned into rows and keeping the totals for later. That would need members in the class, and so a change to the header, and it would create a second copy of facts that the rows already hold. Reading the cells on demand means that the figures describe the rows the user is looking at. The cost is one pass over a small table, because the class limits the grid to 20 rows.

The counting goes into SummarizeRows in the anonymous namespace, which takes a CTableWnd reference. GetGrid, GetCellText and GetCellTextA are public members of that class, so a free function can do the work without being declared anywhere else. The result is a small MarketSummary struct with four counters and two row indexes, and the code that builds the text stays separate from the code that counts.

Each percentage is read with strtod from the 8-bit copy that GetCellTextA returns. The copy has to be freed, and the test for a failed conversion compares end with text, so I store that comparison in a bool before calling free. A value that the server marks as none appears in the table as "--". strtod converts nothing from that text and leaves end at the start, so the row is counted in noValue and not as unchanged. Without this distinction an index with no quote would look like a flat one.

A null result from GetCellTextA is a different case from "--". It means that there is no text to read, for example because the reply had fewer columns than expected. Such a row is skipped and not counted at all. If that is true of all rows, the sum of the four counters is 0, and the user gets the tip 暂无指数行情！ in place of a box full of zeros.

For the highest and lowest change I compare strictly, so the first of several equal rows is kept. The first row with a value sets both highestRow and lowestRow, because both start at -1. When they end up as the same row, either one index has a value or all values are equal. Repeating the same name under 涨幅最低 would then add nothing, so the second line is left out. When no row has a value, neither line appears and the box shows only the counts.

Take four rows with the change percents 1.25, -0.40, 0.00 and "--", the first named 甲 and the second named 乙. Today the menu has no entry for a summary, and OnMenuCommand called with 127 reaches the default case and does nothing. With the new code the box has the caption 涨跌统计, and its first line is "上涨：1  下跌：1  平盘：1  无数据：1". The next two lines are "涨幅最高：甲 1.25%" and "涨幅最低：乙 -0.40%".

As a second example, take a falling market with two rows at -0.40 and -1.10. The counts are 0 rising, 2 falling and 0 unchanged, and 无数据 is left out because its counter is 0. The highest change is -0.40 and the lowest is -1.10. This is why the labels say 涨幅最高 and 涨幅最低 and do not speak of the biggest winner: the index with the highest change can still be a falling one. The percent sign is appended in RowLine, because the heading carries it and the cell is probably a bare number.

The entry goes at the end of the array for two reasons. The three existing choices keep their order and position, so a user who knows the menu finds them where they were. It also makes leaving the entry off simple: when grid.GetRowCount() is 0, I lower the count by one and pass it to the RunChoices form that takes a pointer and a count. An empty table therefore gives the same three-entry menu as today.

The empty check inside ShowMarketSummary is still needed. The menu is modal, and a refresh reply may probably arrive and replace the rows while it is open, so the table can be empty by the time the command runs. In the other direction, the text is complete before ShowMessageBox is called. Rows that change while the box is open cannot affect it.

The class already uses 120, 121 and 126 for its menu commands, so 127 is free. I keep CMD_MARKET_SUMMARY in this file, next to the column constants, because only the menu and the switch here need it. The other commands are public in the header, and this one can move there if another file ever has to send it. OnMenuCommand gets one new case before default, and the existing cases keep their behaviour.

For the output I use CAppData::ShowMessageBox, which takes wide text and a caption. ShowWide would convert the text to the ANSI code page and show it for a limited number of milliseconds, which suits a short notice but not three lines of figures that the user wants to read at leisure. The lines are separated by "\n", which the message box probably renders as line breaks. That should be checked once on the device.

A test should fill the table with a rising, a falling, an unchanged and a "--" row, send command 127, and compare the text recorded by an installed message presenter with the expected one. Further cases are a table with a single valued row, where 涨幅最低 must be absent, a tie, where the first row must be named, and an empty table, which must give the tip. It is also worth pinning down that the menu has three entries without rows and four with them, with the first three unchanged.

@@ -6,6 +6,9 @@
  * which OnOK, OpenKLine and the add-to-list menu command use to open charts or add the index.
  * codeColumn and marketColumn stay -1 until AddTitles first runs, so nothing reads row codes
  * before the titles exist.
+ * While the table has rows, the action menu also offers a summary of them: ShowMarketSummary counts
+ * the rising, falling and unchanged indexes from the change percent cells and names the indexes with
+ * the highest and the lowest change.
  */
 #include "quotes/ChinaIndexWnd.h"
 
@@ -22,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,15 @@
                                                                 VOLUME,        VOLUME,        AGAINST_CLOSE, BY_NAME,
                                                                 AGAINST_CLOSE, AGAINST_CLOSE, BY_NAME,       BY_NAME};
 
+// The columns the market summary reads, by their place in TITLES.
+constexpr int NAME_COLUMN = 0;
+constexpr int CHANGE_PERCENT_COLUMN = 2;
+
+// The action menu's command for the market summary, next to the class's own CMD_ values.
+constexpr int CMD_MARKET_SUMMARY = 127;
+// Both the menu entry and the caption of the summary's message box.
+constexpr char16_t SUMMARY_TITLE[] = u"涨跌统计";
+
 // A failed conversion still shows a message, an empty one.
 void ShowWide(const char16_t* text, HWND owner, int milliseconds)
 {
@@ -51,6 +64,93 @@
     WideToAnsi(text, &narrow);
     CAppData::Instance()->ShowMessage(narrow != nullptr ? narrow : "", owner, milliseconds);
     free(narrow);
+}
+
+// What the change percent column says about the rows shown.
+struct MarketSummary {
+    int rising = 0;
+    int falling = 0;
+    int unchanged = 0;
+    int noValue = 0;
+    // The rows with the highest and the lowest change percent, the first of equal ones; -1 when no
+    // row has a value.
+    int highestRow = -1;
+    int lowestRow = -1;
+};
+
+MarketSummary SummarizeRows(CTableWnd& table)
+{
+    MarketSummary summary;
+    double highest = 0, lowest = 0;
+    int rows = table.GetGrid().GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        char* text = table.GetCellTextA(row, CHANGE_PERCENT_COLUMN);
+        // A row without the cell is not counted at all.
+        if (text == nullptr)
+            continue;
+        char* end = nullptr;
+        double percent = strtod(text, &end);
+        // NO_VALUE_TEXT is no number, so nothing of it is converted.
+        bool none = end == text;
+        free(text);
+        if (none) {
+            ++summary.noValue;
+            continue;
+        }
+        if (percent > 0)
+            ++summary.rising;
+        else if (percent < 0)
+            ++summary.falling;
+        else
+            ++summary.unchanged;
+        if (summary.highestRow < 0 || percent > highest) {
+            summary.highestRow = row;
+            highest = percent;
+        }
+        if (summary.lowestRow < 0 || percent < lowest) {
+            summary.lowestRow = row;
+            lowest = percent;
+        }
+    }
+    return summary;
+}
+
+std::u16string CountText(const char16_t* label, int count)
+{
+    std::string digits = std::to_string(count);
+    return label + std::u16string(digits.begin(), digits.end());
+}
+
+// A new line with the label, the row's name and its change percent.
+std::u16string RowLine(CTableWnd& table, const char16_t* label, int row)
+{
+    LPCWSTR name = table.GetCellText(row, NAME_COLUMN);
+    LPCWSTR percent = table.GetCellText(row, CHANGE_PERCENT_COLUMN);
+    std::u16string line = std::u16string(u"\n") + label;
+    line += name != nullptr ? name : u"";
+    line += u" ";
+    line += percent != nullptr ? percent : u"";
+    return line + u"%";
+}
+
+void ShowMarketSummary(CTableWnd& table, HWND owner)
+{
+    MarketSummary summary = SummarizeRows(table);
+    // A reply can empty the table while the menu is open.
+    if (summary.rising + summary.falling + summary.unchanged + summary.noValue == 0) {
+        CAppData::Instance()->ShowMessageBox(u"暂无指数行情！", u"Tips", owner);
+        return;
+    }
+    std::u16string text = CountText(u"上涨：", summary.rising) + CountText(u"  下跌：", summary.falling) +
+                          CountText(u"  平盘：", summary.unchanged);
+    if (summary.noValue > 0)
+        text += CountText(u"  无数据：", summary.noValue);
+    if (summary.highestRow >= 0)
+        text += RowLine(table, u"涨幅最高：", summary.highestRow);
+    // The same row for both (one value, or all equal) is named once.
+    if (summary.lowestRow != summary.highestRow)
+        text += RowLine(table, u"涨幅最低：", summary.lowestRow);
+    CAppData::Instance()->ShowMessageBox(text.c_str(), SUMMARY_TITLE, owner);
 }
 
 } // namespace
@@ -222,9 +322,16 @@
 void CChinaIndexWnd::ShowActionMenu()
 {
     static const PopMenuChoice items[] = {
-        {CMD_CANCEL, u"取消"}, {CMD_HOME, u"返回首页"}, {CMD_ADD_TO_MY_QUOTES, u"加入自选"}};
+        {CMD_CANCEL, u"取消"},
+        {CMD_HOME, u"返回首页"},
+        {CMD_ADD_TO_MY_QUOTES, u"加入自选"},
+        {CMD_MARKET_SUMMARY, SUMMARY_TITLE}};
+    int count = (int)(sizeof items / sizeof items[0]);
+    // The summary is the last entry; a table without rows has nothing to sum up and leaves it off.
+    if (grid.GetRowCount() == 0)
+        --count;
     // 0 means nothing was chosen; CMD_CANCEL is passed on and ends in the default case.
-    int command = CPopMenuWnd::RunChoices(m_hWnd, items);
+    int command = CPopMenuWnd::RunChoices(m_hWnd, items, count);
     if (command != 0)
         OnMenuCommand(command);
 }
@@ -248,6 +355,9 @@
         }
         break;
     }
+    case CMD_MARKET_SUMMARY:
+        ShowMarketSummary(*this, m_hWnd);
+        break;
     default:
         break;
     }
